In the full statistics text, a failed subtitle queue query still prints queue figures as if they were real, and a failed size query on the video texture or surface leaves no trace. Both failures should be shown with their error code, so that the overlay doesn't mislead whoever is diagnosing playback.

The overlay exists to diagnose playback, yet two of its queries treat failure as an ordinary result. GetQueueState returns an HRESULT that is dropped, so after a failure the Subtitles line formats whatever is in buffered, now, start and stop. GetLevelDesc and GetDesc are checked, but only through known. A failure there therefore looks the same as having no texture or surface, or as having one whose size matches the native video size: the Texture size line is simply absent.

Suppose the pool has 3 free and 5 allocated surfaces, and GetQueueState returns 0x80004005 without writing its outputs. Today the line reads Buffered 0 with QueueStart and QueueEnd at 0.000, exactly what it prints when there is no queue. With the change it keeps Free 3 and Allocated 5, then says that the queue state is unknown with error 0x80004005. Likewise, if GetLevelDesc returns D3DERR_INVALIDCALL, nothing appears today, whereas the overlay will print Texture size as unknown with error 0x8876086C.

I keep the pool counts in the failure case because they come from the allocator and don't depend on the queue. Dropping the whole line would be simpler, but it would lose those counts and hide the failure as well. The code is printed in hexadecimal because HRESULT values are normally looked up in that form. Since the size query's result now lives in an HRESULT initialised to S_OK, known is no longer needed. The comparison must instead check that a texture or surface exists, otherwise a zeroed desc would print as 0 x 0.

A missing queue isn't a failure, so it still prints zeros, and successful queries keep their present text. A test should use a queue whose GetQueueState fails after writing some outputs and check that none of those values reach the text. It should also cover a failed size query, a matching size, and the case with neither texture nor surface; the last two must still print no Texture size line.

@@ -159,13 +159,18 @@
                 allocator->GetPoolStats(&free, &allocated);
                 // Without a queue the zeros set above stay, and the line still prints with an
                 // empty buffer and both times at 0.
+                HRESULT queried = S_OK;
                 if (m_queue)
-                    m_queue->GetQueueState(&buffered, &now, &start, &stop);
+                    queried = m_queue->GetQueueState(&buffered, &now, &start, &stop);
                 // Queue times are shown in seconds relative to the queue's current time: a start
                 // 50,000,000 units ahead prints as 5.000, and one already passed prints as
-                // negative.
-                line(FormatText(L"Subtitles    : Free %d     Allocated %d     Buffered %d     QueueStart %7.3f     QueueEnd %7.3f",
-                            free, allocated, buffered, (start - now) / 10000000.0, (stop - now) / 10000000.0));
+                // negative. After a failed query they mean nothing, so the error takes their place.
+                if (FAILED(queried))
+                    line(FormatText(L"Subtitles    : Free %d     Allocated %d     Queue state unknown, error 0x%08X",
+                                free, allocated, static_cast<unsigned>(queried)));
+                else
+                    line(FormatText(L"Subtitles    : Free %d     Allocated %d     Buffered %d     QueueStart %7.3f     QueueEnd %7.3f",
+                                free, allocated, buffered, (start - now) / 10000000.0, (stop - now) / 10000000.0));
             }
         }
         // -100000 marks an end-present line that is not known; its column is then dropped in both
@@ -211,16 +216,19 @@
                         static_cast<int>(m_nativeVideoSize.cy), static_cast<int>(m_aspectRatio.cx),
                         static_cast<int>(m_aspectRatio.cy)));
             // The first video texture is asked for its size, or the first surface when there is no
-            // texture. The line appears only if that size is known and differs from the native
+            // texture. The line appears if the query fails, or if that size differs from the native
             // video size, for example when the texture is larger than the picture.
             D3DSURFACE_DESC desc{};
-            bool known = false;
+            HRESULT described = S_OK;
             if (m_videoTextures[0])
-                known = SUCCEEDED(m_videoTextures[0]->GetLevelDesc(0, &desc));
+                described = m_videoTextures[0]->GetLevelDesc(0, &desc);
             else if (m_videoSurfaces[0])
-                known = SUCCEEDED(m_videoSurfaces[0]->GetDesc(&desc));
-            if (known && (static_cast<LONG>(desc.Width) != m_nativeVideoSize.cx ||
-                          static_cast<LONG>(desc.Height) != m_nativeVideoSize.cy))
+                described = m_videoSurfaces[0]->GetDesc(&desc);
+            if (FAILED(described))
+                line(FormatText(L"Texture size : unknown, error 0x%08X", static_cast<unsigned>(described)));
+            else if ((m_videoTextures[0] || m_videoSurfaces[0]) &&
+                     (static_cast<LONG>(desc.Width) != m_nativeVideoSize.cx ||
+                      static_cast<LONG>(desc.Height) != m_nativeVideoSize.cy))
                 line(FormatText(L"Texture size : %d x %d", static_cast<int>(desc.Width), static_cast<int>(desc.Height)));
             // Padding the name to 13 characters lines its colon up with the fixed labels. The
             // temporary strings live until the whole call ends, so their c_str() pointers stay
